The benchmarks time one shelf-label page painted as the preview paints it, but the declaration page is measured only through the PDF print. A slowdown in painting the declaration preview would therefore be buried in rasterising and PDF writing. Please measure one declaration page painted at scale 1, both with the text used today and with a text several times longer, because a declaration too tall for its label shrinks and then loses lines. The results should also say how far the text shrank and whether lines were cut. Existing benchmarks keep their names and what they measure.

The only preview measurement today is BM_LabelPagePaint. It builds labelPage(0), allocates an image of pageRasterSize(1), and in each iteration clears the image and calls paintPageArea on it. The opening comment matches this: it speaks of one label page painted as the preview paints it and gives that page a target of 8 ms. Declarations have a print target of 800 ms per page and no paint figure at all.

That matters because CustomLabelPreviewPainter does a different job from LabelPreviewPainter. A declaration that is too tall shrinks first and loses its last lines only if it still does not fit, whereas a shelf label cuts first. Shrinking probably means laying the same text out more than once, so the cost of a page should depend on how badly its text overflows. The print benchmark renders at ratio 5 and writes a PDF, so a change in layout cost would be hard to see there.

The sample text in declarationPage has three lines separated by two newlines, and the same map fills all 65 cells. One such page is a fair everyday case, but it does not guarantee that the fitting has much to do. I want a second case that clearly overflows. Repeating the sample text is the simplest way to get one, because it keeps the same characters, the same font and the same kind of wrapping. An int parameter on declarationPage that defaults to 1 does this, and calls without an argument keep their meaning.

The numbers support a repeat count of 4. Four copies joined by newlines contain 4 × 2 + 3 = 11 newlines, so each label holds 12 lines before any wrapping. At the default size of 8 page pixels, the letter sizes alone add up to 96 pixels, while a label 21.2 mm high at 2.83 pixels per millimetre is about 60 pixels high. The paragraphs sit somewhat closer together than their font's line height, but the block should still be well over the label. With a repeat count of 1, joining a single copy adds no separator, so the cell holds exactly the text it holds now.

For the measuring loop I prefer one small template, paintInto, shared by both kinds of page. printInto already takes its painter type as a template parameter, and both painters offer paintPageArea, so this follows the existing pattern. A second copy of the loop would work too, but the two could drift apart in image format or in what gets cleared, and then their times would no longer be comparable. BM_LabelPagePaint still builds its page before the timed loop, paints into the same image and keeps its name, so filters and earlier figures remain usable.

A time alone would be ambiguous for declarations, since a faster run might only mean that the text no longer needed shrinking. fitOf already answers this for a cell: it gives the scale the sizes took, which is 1 when the text fits as set, and whether lines had to go. I report these as the counters fit_scale and lines_cut, the latter being 1 or 0. Because every cell holds the same map, asking about the first cell is enough. The call comes after the loop, so it adds nothing to the measured time.

I do not want to invent a limit for the new measurement. The opening comment should mention the declaration page and both counters, and it should say plainly that this paint has no target yet. The 100 ms, 800 ms and 8 ms targets stay as they are. A maintainer can settle a figure for declarations once the benchmark has run on the intended machine class.

No separate test is needed, but a run should be checked for a few things. The declaration paint should appear twice, labelled with repeats 1 and 4. The fit_scale at 4 should be below 1, and it should not exceed the value at 1. Whether the single copy already shrinks a little depends on how the application font wraps, so I assume nothing about it, and the counter will show it. The new benchmark is registered last, so the max_rss_mb figures of the print benchmarks are taken before it runs.

@@ -1,9 +1,11 @@
 // Label and declaration sheets printed into a PDF printer as the makers
-// print them (one raster per page, drawn losslessly), and one label page
-// painted as the preview paints it. Targets on this machine class: a 20-page
+// print them (one raster per page, drawn losslessly), and one label page and
+// one declaration page painted as the preview paints them. Targets on this machine class: a 20-page
 // F-01 label print under 100 ms per page, a 10-page declaration print under
 // 800 ms per page (one page raster held at a time), one F-01 page painted at
-// scale 1 under 8 ms.
+// scale 1 under 8 ms. The declaration page's paint has no target yet; its
+// counters say how its text fitted: fit_scale (1 when it fits as set) and
+// lines_cut (1 when lines had to go).
 // Run: ./bench/bench_label_print (offscreen unless QT_QPA_PLATFORM is set).
 #include "core/fonts/fonts.h"
 #include "naljepnice/utils/custom_label_preview_painter.h"
@@ -32,14 +34,19 @@
     return p;
 }
 
-CustomLabelPreviewPainter declarationPage()
+// A sheet of 65 equal declarations, each the sample text `repeats` times over
+// (a few repeats make it taller than its label).
+CustomLabelPreviewPainter declarationPage(int repeats = 1)
 {
     CustomLabelPreviewPainter p;
     p.baseFont = QGuiApplication::font();
     const DeclarationMap d{{QStringLiteral("multiline"),
                             QString::fromUtf8("Uvoznik: Tesmor elektro d.o.o., Ilica 12, Zagreb\n"
                                               "Zemlja podrijetla: EU\nProizvođač: vidi pakiranje")}};
-    p.pageLabels = DeclarationPage(65, d);
+    const QString key = QStringLiteral("multiline");
+    DeclarationMap cell;
+    cell[key] = QStringList(repeats, d.value(key)).join(QLatin1Char('\n'));
+    p.pageLabels = DeclarationPage(65, cell);
     return p;
 }
 
@@ -84,9 +91,9 @@
 }
 BENCHMARK(BM_DeclarationPrint10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LabelPagePaint(benchmark::State &state)
+// One page painted at scale 1, as its preview card paints it.
+template <typename Painter> void paintInto(benchmark::State &state, const Painter &page)
 {
-    const LabelPreviewPainter page = labelPage(0);
     QImage img(naljepnice::pageRasterSize(1), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::transparent);
@@ -94,7 +101,25 @@
         page.paintPageArea(p);
     }
 }
+
+void BM_LabelPagePaint(benchmark::State &state)
+{
+    paintInto(state, labelPage(0));
+}
 BENCHMARK(BM_LabelPagePaint)->Unit(benchmark::kMillisecond);
+
+// The argument is how many times each label repeats the sample text: once, and
+// often enough that the text has to give way to fit.
+void BM_DeclarationPagePaint(benchmark::State &state)
+{
+    const CustomLabelPreviewPainter page = declarationPage(int(state.range(0)));
+    paintInto(state, page);
+    // Every cell holds the same text, so the first one speaks for the sheet.
+    const CustomLabelPreviewPainter::Fit fit = page.fitOf(page.pageLabels.first());
+    state.counters["fit_scale"] = fit.scale;
+    state.counters["lines_cut"] = fit.cut ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DeclarationPagePaint)->ArgName("repeats")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
